A receipt longer than one page goes on to further pages, but nothing on the paper says which page is which or how many belong together. With several copies printed one after the other, loose sheets are easy to mix up, and a missing last page goes unnoticed. Each page of a multi-page receipt should carry its number and the page total at the foot, starting again at one for every copy and clear of the receipt's text, even if that takes an extra page. Single-page receipts, and receipts on pages too low to spare the room, stay unnumbered.

WriteReceiptPdf gives the document the full paint rectangle as its page size, takes doc.pageCount(), and draws one slice of the document per sheet. The slice is as tall as the paint rectangle, and after painter.restore() nothing more is put on the sheet. A receipt that runs to three pages therefore leaves three sheets that say nothing about their order or their number.

The copies make this worse. The function writes the whole receipt `copies` times, one after the other, and one of its callers passes t.copies, which a template may set as high as 99. Three copies of a two-page receipt are six sheets in a row, and only the content tells a reader where one copy ends and the next begins. The number has to count within one copy, so that the sheets read 1/2, 2/2, 1/2, 2/2, 1/2, 2/2.

The first question is where the number goes. The page margin looks tempting because it is already empty, but its width comes from the template: the default is 3 mm, and a template may ask for much less. Whether the writer paints outside its paint rectangle at all is something I would have to check as well. Taking a band from the foot of the paint rectangle works for any margin, so I choose that.

Drawing over the foot of the existing slice is not enough, because the document fills pages down to the last line that fits and the number would land on text. The document has to be laid out for a lower page. I therefore keep `page` as the sheet's paint rectangle and introduce `slice`, which has the same width but is lower by the band. The document gets `slice` as its page size, and the drawing loop steps through the document by the height of `slice`.

Most receipts probably fit on one sheet, and those should not lose any height. So the document is first laid out at the full height, as now, and only a page count above 1 leads to a band and a second layout. The price is that longer receipts are laid out twice, which is acceptable for documents this small. The final `pages` has to be read after the second layout, since a lower page can raise the count and the printed total must be the true one.

Numbers make this concrete. A default template has an 80 x 120 mm page with 3 mm margins, so the paint rectangle is 114 mm high, about 5385 pixels at 1200 dpi. A 7 point font has an em of about 117 pixels, its line is probably near 140 pixels high, and a gap of 1 mm adds about 47. The band is then roughly 190 pixels, and `slice` is about 5195 pixels high.

Take a receipt of plain lines with about 6000 pixels of content. At present it gives two sheets without any mark; with the band it still gives two sheets, marked 1/2 and 2/2. A receipt of about 10500 pixels fits on two sheets today, because two full pages hold about 10770. Two slices hold only about 10390, so it becomes three sheets, marked 1/3 to 3/3. That extra sheet is the visible cost of keeping the number clear of the text. A receipt of 5000 pixels stays on one sheet with no number.

The band's height is rounded up to whole pixels. The paint rectangle from paintRectPixels is already in whole pixels, so the height of `slice` stays whole too. This matters because the loop multiplies that height by p, while the document layout keeps its own fixed-point idea of where each page begins. A fractional height could let the two drift apart over many pages and shave a row of pixels off a line.

A very low page needs a guard. If the band came close to the page height, the document would get almost no room, and a page height of zero or less would no longer mean a usable page. I let the band take at most a quarter of the page height, and otherwise pageNumberBand returns 0. The receipt then keeps its present layout and goes without numbers. With the estimate above, that affects paint rectangles lower than about 760 pixels, or 16 mm.

Direction also deserves care, since templates default to right-to-left. With spaces around the slash, a right-to-left paragraph could show the two numbers swapped. Written as "2/3" with no spaces, the slash between two European digits is treated as part of the number, so it reads the same in either direction. Centring the text avoids choosing a side as well. The font is the document's default font at a smaller size, and it is measured against the writer so that its height is in the same pixels as `page`.

The number is drawn after painter.restore(), when the shift for page p is undone and coordinates are those of the sheet again. drawContents gets the rectangle of `slice`, so the receipt's content is clipped above the band. The helper saves and restores the painter around its font change, so the next page starts from the same state. The signature of WriteReceiptPdf stays as it is, so both callers compile unchanged, and both the PDF file and the buffer get the numbers.

A test should pin down a short receipt that stays on one page without a number, and a long one whose page count equals the printed total on each page. A two-page receipt with two copies should give four pages, numbered 1/2, 2/2, 1/2, 2/2. One case should sit just below two full pages of content, to show that the total is taken after the second layout. Another should use a very low page and check that the function still finishes and prints no numbers. Existing tests that count the pages of a long receipt should be checked, because a receipt close to a page limit may now need one more.

@@ -3,10 +3,13 @@
  * page size and margins from the template and sizes the document to the printable area. For
  * right-to-left templates it first mirrors every table's columns. It then draws each page of the
  * document once per copy, shifting the painter so that each page's slice lands at the top of its
- * sheet.
+ * sheet. A receipt that runs over several pages is laid out a little lower, and each of its pages
+ * gets its number and the page total at the foot.
  */
 #include "printing/ReceiptPdf.h"
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,10 +20,19 @@
 #include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Print quality, as a printer's high resolution.
 constexpr int kDotsPerInch = 1200;
+constexpr double kMmPerInch = 25.4;
+
+// The type size of the page numbers.
+constexpr double kPageNumberPointSize = 7;
+// The clear space between a page's content and its number.
+constexpr double kPageNumberGapMm = 1;
+// The largest part of a page's height that the number and its gap may take.
+constexpr double kPageNumberMaxShare = 0.25;
 
 // Selects a cell's whole content, so it can be copied out or replaced by inserting a fragment.
 QTextCursor cellContents(const QTextTableCell& cell)
@@ -79,6 +91,36 @@
             mirrorTable(table);
     }
 }
+
+// The document's default font in the size of the page numbers.
+QFont pageNumberFont(const QTextDocument& doc)
+{
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(kPageNumberPointSize);
+    return font;
+}
+
+// The height, in writer pixels, that a page number and the gap above it take at the foot of a
+// page; 0 when the page is too low to spare it, and the receipt then goes without numbers.
+qreal pageNumberBand(const QFont& font, QPdfWriter& writer, const QSizeF& page)
+{
+    const qreal gap = kPageNumberGapMm / kMmPerInch * kDotsPerInch;
+    // Rounded up to whole pixels, so that the layout and the painter agree on where each page of
+    // the document begins.
+    const qreal band = std::ceil(QFontMetricsF(font, &writer).height() + gap);
+    return band > page.height() * kPageNumberMaxShare ? 0 : band;
+}
+
+// Draws "2/3" centred at the very foot of the sheet. Without spaces around the slash the digits
+// read the same in left-to-right and right-to-left text.
+void drawPageNumber(QPainter& painter, const QFont& font, const QSizeF& page, qreal band, int number, int pages)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QRectF(0, page.height() - band, page.width(), band), Qt::AlignHCenter | Qt::AlignBottom,
+        QStringLiteral("%1/%2").arg(number).arg(pages));
+    painter.restore();
+}
 }
 
 void WriteReceiptPdf(QIODevice& out, const ReceiptTemplate& t, const QString& html, const QString& title, int copies,
@@ -121,6 +163,14 @@
     const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
     doc.setPageSize(page);
 
+    // A receipt that fits on one page keeps the whole height. A longer one is laid out again with
+    // a band left free for the page numbers, which can add a page: the final count comes after.
+    const QFont numberFont = pageNumberFont(doc);
+    const qreal band = doc.pageCount() > 1 ? pageNumberBand(numberFont, writer, page) : 0;
+    const QSizeF slice(page.width(), page.height() - band);
+    if (band > 0)
+        doc.setPageSize(slice);
+
     const int pages = doc.pageCount();
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
@@ -131,11 +181,14 @@
                 throw ReceiptError(QStringLiteral("cannot start a new receipt page on %1").arg(target));
             first = false;
             painter.save();
-            // The painter is shifted up by p page heights and clipped to page p's rectangle: with
-            // a height of 5000, page 2 draws y 10000 to 15000 at 0.
-            painter.translate(0, -p * page.height());
-            doc.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
+            // The painter is shifted up by p slice heights and clipped to page p's slice: with a
+            // height of 5000, page 2 draws y 10000 to 15000 at 0.
+            painter.translate(0, -p * slice.height());
+            doc.drawContents(&painter, QRectF(0, p * slice.height(), slice.width(), slice.height()));
             painter.restore();
+            // Back in the sheet's own coordinates; the numbers start again at 1 with every copy.
+            if (band > 0)
+                drawPageNumber(painter, numberFont, page, band, p + 1, pages);
         }
     }
     // Ending the painter finishes the PDF; a failure here leaves the output incomplete.
